The annotation editor zooms a large picture out to fit the screen once, when it opens, and offers no way back to a fitted view. After that there are only fixed steps and Ctrl+0, so a long page screenshot that opens tiny can be fitted to the window only by trial. I want visible controls near the drawing tools for actual size, for the whole picture and for the full picture width, with Ctrl+9 and Ctrl+8 for the two fits. A fit must not enlarge a small picture. The zoom label's tooltip should mention the new keys. Opening a picture and Ctrl+0 must work as they do now.

The editor already knows how to fit a picture, but it does so only inside Open. There it takes the available screen area less 80 by 160 logical pixels, multiplies by the device pixel ratio, divides by the picture's size and applies the smaller result when it is below 1.0. The shortcuts can only multiply or divide the current zoom by 1.25 or set it to 1.0. Once the user has zoomed away from the opening view, no command brings a fitted view back.

A tall screenshot shows why this matters. Take a picture of 1200 by 6000 pixels, an available screen area of 1920 by 1040 and a ratio of 1. The width would allow more than 100 %, so it is capped at 1.0, while the height gives 880 / 6000, about 0.147. The picture therefore opens at 15 %, where text cannot be read or marked sensibly.

From there the user can only step or jump to 100 %. Eight presses of Ctrl++ lead from 0.147 to about 0.874, and at that zoom the picture is about 1049 pixels wide. If the scroll area offers 1000 pixels, the sides are already cut off, while the step before, about 0.699, wastes a good part of the width. The ideal value lies between two steps, so the present keys cannot reach it from the opening zoom.

I want two fits rather than one, because they serve different work. Fitting the whole picture gives the overview, which suits placing a crop or checking the result. Fitting the width suits long pages, where the user scrolls down and annotates at a readable size. A button for 100 % next to them completes the set and makes Ctrl+0 discoverable, since today only the zoom label's tooltip mentions it.

The file has a good pattern for commands that exist as both a button and a key: one table row that BuildControls and BindKeys each read. I follow it with a small table for the three zoom commands. The Ctrl+0 binding moves into that table, so the button and the shortcut for actual size share one action. That action is still SetZoom(1.0), so the key behaves as before.

The new work can live in free functions in the anonymous namespace. They need only the canvas, the scroll area and the chosen mode, and the form exposes the first two already, so the class needs no new member. The buttons need no pointer in the form either, because nothing has to update them later. Their object names still make them reachable for a test through findChild.

The arithmetic in Open and the arithmetic of a later whole-picture fit are the same; only the space differs. I therefore move the formula into FitZoom, which takes the space as a parameter, and let Open pass the screen size less 80 and 160. The operands are unchanged, so Open gets the same number. For a 4000 by 2000 picture on a 1920 by 1040 area, the candidates remain 0.46 and 0.44, and the result is 0.44. The cap at 1.0 moves along with the formula, so a small picture is not enlarged by either fit.

For the later fits, the space has to be the scroll area's, not the screen's. Its current viewport is the wrong measure, because it shrinks while scroll bars are visible, and the result would depend on the zoom before the command. QScrollArea offers maximumViewportSize, which is the viewport without scroll bars under the default policies. Using it makes a repeated fit give the same zoom. I take two pixels off each dimension, so that rounding of the canvas size does not bring a scroll bar back for one extra pixel.

Fitting the width has one complication. When the picture at that zoom is taller than the space, a vertical scroll bar appears and takes a strip from the very width that was just filled, which would bring up a horizontal bar too. So the calculation first tries the full width, compares the resulting height with the space in device pixels, and repeats with the bar's width taken off when the picture is too tall. In a narrow band of heights the second zoom makes the bar unnecessary again, and a thin strip stays empty, which is harmless.

With a maximum viewport of 1000 by 700, a ratio of 1 and a scroll bar 16 pixels wide, the tall screenshot works out like this. The usable space is 998 by 698. The whole-picture fit gives 698 / 6000, about 0.116. The width fit first gives 998 / 1200, about 0.832, at which the picture is about 4990 pixels high, so the bar is deducted and the result is 982 / 1200, about 0.818. A picture of 300 by 200 pixels gives 1.0 in both modes.

The crop needs a decision as well. The canvas shows the scene without the crop applied, so the size that counts is that of Base(), not of the flattened result. Measuring the flattened picture would also mean rendering it just to learn two numbers. Base() is cheap, and the division guards against a width or height of zero, which covers a form whose canvas has no picture yet.

I put the buttons at the far end of the tools row, after its stretch. The style row, where the zoom label sits, already carries the spin boxes, two combo boxes and six buttons and is probably what sets the window's minimum width, so I do not want to widen it. SmallButton gives the new buttons no focus, which leaves the keyboard with the canvas after a click. The buttons are created before the canvas, but like the tool buttons their lambdas read Canvas only when clicked. The same goes for ScrollBoxImage.

The zoom label should follow without extra work, because the existing zoom shortcuts also just call SetZoom and probably rely on the canvas announcing the change. I keep to that route and do not call RefreshControls from the new code. A fit is applied once per request and does not follow later window resizing, in line with the other zoom commands. The tooltip of the label and the comment describing the rows have to mention the additions.

A test should open the tall picture, show the form at a known size, click each button and compare Zoom() with the value calculated from maximumViewportSize. It should also check that the horizontal scroll bar has no range after a width fit and that neither bar has one after a whole fit. Further cases worth pinning down are a small picture staying at 1.0, the same fit giving the same zoom twice in a row, Ctrl+0 returning to 1.0, and the opening zoom staying as it is today.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
@@ -65,6 +66,67 @@
 };
 // clang-format on
 
+// What a zoom command aims at.
+enum class TZoomMode {
+    Actual, // one image pixel on one device pixel
+    Whole,  // the whole picture inside the scroll area
+    Width,  // the full width inside the scroll area, scrolling down where needed
+};
+
+// One row per zoom command, read twice like ToolEntries: a button and a shortcut. Tip repeats the
+// keys as text here too.
+struct TZoomEntry {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+    const char* Keys;
+    TZoomMode Mode;
+};
+
+// clang-format off
+const TZoomEntry ZoomEntries[] = {
+    {"ZoomActual", "100 %",     "Actual size (Ctrl+0)",                      "Ctrl+0", TZoomMode::Actual},
+    {"ZoomWhole",  "Fit",       "Fit the whole picture in the window (Ctrl+9)", "Ctrl+9", TZoomMode::Whole},
+    {"ZoomWidth",  "Fit width", "Fit the picture's width in the window (Ctrl+8)", "Ctrl+8", TZoomMode::Width},
+};
+// clang-format on
+
+// The zoom at which the whole picture lies within space. The space is in logical pixels and the
+// picture in device pixels, so dpr brings them to one unit. The inner max prevents division by
+// zero, and the 1.0 stops small pictures from being enlarged.
+double FitZoom(const TBitmap& picture, const QSize& space, double dpr) {
+    return std::min({1.0, space.width() * dpr / std::max(1, picture.Width()),
+                     space.height() * dpr / std::max(1, picture.Height())});
+}
+
+// The zoom at which the picture's width lies within space. A picture that is then too tall brings
+// up the vertical scroll bar, whose barWidth has to come off the width as well; otherwise a
+// horizontal bar would appear too.
+double FitWidthZoom(const TBitmap& picture, const QSize& space, double dpr, int barWidth) {
+    const auto across = [&](int width) {
+        return std::min(1.0, width * dpr / std::max(1, picture.Width()));
+    };
+    const double zoom = across(space.width());
+    const bool tooTall = picture.Height() * zoom > space.height() * dpr;
+    return tooTall ? across(space.width() - barWidth) : zoom;
+}
+
+// Runs one zoom command. The maximum viewport size leaves out scroll bars that happen to be shown,
+// so the result does not depend on the zoom before. The 2 pixels keep a rounded canvas size from
+// bringing a scroll bar back. The canvas shows the picture uncropped, hence the size of Base().
+void ZoomTo(TEditorCanvas& canvas, const QScrollArea& area, TZoomMode mode) {
+    const QSize space = area.maximumViewportSize() - QSize(2, 2);
+    const double dpr = canvas.devicePixelRatioF();
+    double zoom = 1.0;
+    if (mode == TZoomMode::Whole) {
+        zoom = FitZoom(canvas.Base(), space, dpr);
+    } else if (mode == TZoomMode::Width) {
+        zoom = FitWidthZoom(canvas.Base(), space, dpr,
+                            area.verticalScrollBar()->sizeHint().width());
+    }
+    canvas.SetZoom(zoom);
+}
+
 const char* const SaveFilter = "Joint Photographic Expert Group (*.jpg)|*.jpg|Portable Network "
                                "Graphics (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp";
 // A single format, because ButtonSaveEditableClick encodes PNG whatever name is chosen.
@@ -125,8 +187,9 @@
     Canvas->SetTool(TEditorTool::Arrow);
 }
 
-// Lays out four rows from top to bottom: tools, style controls, the scrolled canvas and the
-// actions. Canvas stays null until the third row, so nothing that runs earlier may reach a handler
+// Lays out four rows from top to bottom: tools with the zoom buttons at the far end, style
+// controls, the scrolled canvas and the actions. Canvas and ScrollBoxImage stay null until the
+// third row, so nothing that runs earlier may reach a handler
 // that uses it. The lambdas connected before then are harmless because they read Canvas only when
 // clicked.
 void TFormEditor::BuildControls() {
@@ -144,6 +207,13 @@
         tools->addWidget(button);
     }
     tools->addStretch();
+    for (const TZoomEntry& entry : ZoomEntries) {
+        QToolButton* button =
+            SmallButton(this, entry.Name, entry.Caption, QString::fromLatin1(entry.Tip));
+        connect(button, &QToolButton::clicked, this,
+                [this, mode = entry.Mode] { ZoomTo(*Canvas, *ScrollBoxImage, mode); });
+        tools->addWidget(button);
+    }
     layout->addLayout(tools);
 
     auto* style = new QHBoxLayout;
@@ -219,7 +289,8 @@
     connect(ButtonBackward, &QToolButton::clicked, this, [this] { Canvas->SendBackward(); });
     style->addStretch();
     LabelZoom = new QLabel(this);
-    LabelZoom->setToolTip(QStringLiteral("Zoom: Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0"));
+    LabelZoom->setToolTip(QStringLiteral("Zoom: Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0, "
+                                         "Ctrl+9 to fit, Ctrl+8 to fit the width"));
     style->addWidget(LabelZoom);
     layout->addLayout(style);
 
@@ -303,7 +374,10 @@
     // step back.
     Key(QKeySequence(QStringLiteral("Ctrl+=")), [this] { Canvas->SetZoom(Canvas->Zoom() * 1.25); });
     Key(QKeySequence(QStringLiteral("Ctrl+-")), [this] { Canvas->SetZoom(Canvas->Zoom() / 1.25); });
-    Key(QKeySequence(QStringLiteral("Ctrl+0")), [this] { Canvas->SetZoom(1.0); });
+    for (const TZoomEntry& entry : ZoomEntries) {
+        Key(QKeySequence(QString::fromLatin1(entry.Keys)),
+            [this, mode = entry.Mode] { ZoomTo(*Canvas, *ScrollBoxImage, mode); });
+    }
 }
 
 // Loads the canvas first, then picks the zoom, then the window size, then the position. Each step
@@ -316,12 +390,10 @@
     // The screen size is in logical pixels and the picture in device pixels, so the ratio brings
     // them to one unit.
     const double dpr = devicePixelRatioF();
-    // The 80 and 160 leave room for the window's own parts, the inner max prevents division by
-    // zero, and the 1.0 stops small pictures from being enlarged. For a 4000 x 2000 picture, a
+    // The 80 and 160 leave room for the window's own parts. For a 4000 x 2000 picture, a
     // 1920 x 1040 area and a ratio of 1, the candidates are 1840 / 4000 = 0.46 and 880 / 2000 =
     // 0.44, so fit is 0.44.
-    const double fit = std::min({1.0, (screen.width() - 80) * dpr / std::max(1, base.Width()),
-                                 (screen.height() - 160) * dpr / std::max(1, base.Height())});
+    const double fit = FitZoom(base, QSize(screen.width() - 80, screen.height() - 160), dpr);
     if (fit < 1.0) {
         Canvas->SetZoom(fit);
     }
